The audit's history summary is produced twice from the same raw data: once as the text lines and once as the named JSON figures. Each half formats the window and commit days again and applies its own test for a missing git history or an unset end label. The two are meant to report the same figures, but nothing holds them together, so a change to one can quietly leave the other behind. Please restructure this so that both forms are written from one set of figures, worked out once. The text lines, JSON members, their order and their values must stay exactly as they are.

summarize_history does three jobs in one body. It walks history.commits for the authors and the earliest and latest times, it builds two text lines for report.summary, and it builds the ordered_json that becomes report.facts. The comment at the top of the file calls the facts "the same figures, named for JSON". That is the contract I care about, and the present code keeps it only because two stretches of code happen to agree.

The duplication is easy to count. The window's start and end go through day_of once for the "window:" line and again for range["start"] and range["end"]. The first and last commit times go through day_of in the "commits:" line and again through day_or_null. history.available is tested for the commits line, for the short head and for facts["head"]. window.end.label.empty() is tested for the ", until" part and again for range["until"]. Each pair encodes one decision, such as what counts as "no end label", in two places.

Nothing is wrong in the output today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. If someone alters how the window's end day is chosen and touches only the fmt::format call, the text report and the JSON report disagree about the same audit, and no compiler error points at the other half. I want the shape of the code to rule that out for these figures.

The plan is a small record, HistoryFigures, that holds each figure in its final form: the counts, the days already formatted, the full head, and the end label. One function, figures_of, fills it and is the only place that looks at History and AuditWindow. Two functions write the text lines from it and one writes the facts. Because those three take only the record, they have no raw time to format differently and no availability flag to interpret again.

Absence becomes part of the type. The first and last days, the head and the label are std::optional<std::string>, and an empty optional means there is nothing to show. The text side turns that into its own words ("none", or no ", until" part), and the JSON side turns it into null through a single helper, text_or_null. That helper replaces day_or_null, which handles only seconds and therefore leaves the head and the label to write out their own null expressions. I include <optional> directly, since the record's fields now rest on it.

I considered building report.facts first and reading the text's figures back out of it. That also gives one source, but the text code would then look up members by string key and convert JSON values, and a misspelled key would only show up at run time. The reverse, deriving JSON from the finished lines, would be worse still. Keeping a few shared local variables in the present function would remove the repeated day_of calls, yet the raw history and window would remain in scope for both halves, so the separation would rest on discipline alone.

The head needs some care because the two forms differ on purpose: the text shows kShortHash characters and the JSON keeps the full hash. The record therefore stores the full head, and window_line does the shortening with substr, which still returns a shorter head whole. I do not add a separate availability flag, because the head is set exactly when history.available is true. The test must be on the optional and not on an empty string: an available history with an empty head gives an empty JSON string today, and it keeps doing so.

The order of the cases in the commits line matters too. Today !history.available is checked before commits == 0, so a repository without history reads "commits: none (no git history)" and not "none in the window". commits_line keeps that order by testing the head first. If a caller hands over an unavailable history that still holds commits, the text says there is no history while the JSON counts them. That is odd, but it is the present result, and I leave it alone because this work is not meant to alter any figure.

Dereferencing the first and last days is safe for the same reason as before. commits_line reaches them only when the commit count is not zero, and the loop sets both first and last on the very first commit. figures_of then formats each day once, when its time exists.

Take an available history with head 0123456789abcdef0123456789abcdef01234567 and two commits, by A at second 86400 and by B at second 172800, with the end label v1.2. The present code gives "commits: 2 by 2 authors, 1970-01-02 to 1970-01-03 (merges left out)", and its window line ends in ", until v1.2), head 0123456789ab". The facts carry the same two days, the whole hash and "v1.2". With the record, first_commit holds "1970-01-02" and last_commit "1970-01-03", and both outputs copy those strings, so the results are identical.

Now take a directory without git: available is false, there are no commits and the label is empty. Today the lines are "commits: none (no git history)" and a window line ending in "head none", while the facts hold 0 commits, 0 authors and null for firstCommit, lastCommit, head and until. In the new form those four optionals are empty, so text_or_null yields the same four nulls and the text functions choose the same words. The window's start, end and days are still filled in, as they are now.

The signature of summarize_history stays the same, so the call in the audit's run code, which passes context.history and the window, needs no change. It still appends two lines to report.summary in the same order and still assigns report.facts as a whole. The order in which members are set also has to stay, because ordered_json keeps insertion order: commits, authors, firstCommit, lastCommit, head, then window with days, start, end and until. I put the new functions in an unnamed namespace right before summarize_history, so that the calculation sits beside the one function that uses it.

The unit tests already call summarize_history, and they should pass as they stand. What is worth pinning down is that text and facts agree in each case: no git history, a history with no commits in the window, one author, several authors, commits given out of time order, and a window with and without a label. A head shorter than 12 characters belongs there as well, since it should appear whole in both forms. Comparing the complete lines and the dumped facts would catch a changed member order as well as a changed value.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit's header and history summary and renders a finished report as text or as one
- * compact JSON object. summarize_history makes a single pass over the window's commits and fills
- * both report.summary (the lines shown) and report.facts (the same figures, named for JSON). The
+ * compact JSON object. summarize_history makes a single pass over the window's commits into one
+ * HistoryFigures record, and writes both report.summary (the lines shown) and report.facts (the
+ * same figures, named for JSON) from that record alone. The
  * two renderers only read the report; the sections, notices and per-measure figures they print are
  * filled in elsewhere before rendering. Text rendering puts every line through gate::shown_text
  * after all lines are assembled, and the JSON members come out in insertion order because
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "gate/shown_text.hpp"
@@ -36,10 +38,23 @@
   return util::to_lossy_utf8(name);
 }
 
-// A window with no commits has no first or last commit, so the JSON shows null where a day would
-// go.
-nlohmann::ordered_json day_or_null(std::optional<int64_t> seconds) {
-  return seconds ? nlohmann::ordered_json(day_of(*seconds)) : nlohmann::ordered_json(nullptr);
+// The figures of the history summary, worked out once and in the form they are shown in. The text
+// lines and the JSON facts are both written from this record, so they cannot disagree.
+struct HistoryFigures {
+  size_t commits = 0;
+  size_t authors = 0;
+  std::optional<std::string> first_commit;  // a day; none without commits
+  std::optional<std::string> last_commit;   // a day; none without commits
+  std::optional<std::string> head;          // the full hash; none without a git history
+  uint32_t days = 0;
+  std::string start;                 // the window's first day
+  std::string end;                   // the window's last day
+  std::optional<std::string> until;  // the end as the user wrote it; none at the tip
+};
+
+// A figure that does not exist is null in the JSON.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -48,9 +63,11 @@
   return fmt::format("TIDEWALL AUDIT — {} — window {}d", project_name(repo_root), days);
 }
 
+namespace {
+
 // The set counts each author once, and first and last are the minimum and maximum times, so the
 // order of history.commits does not matter.
-void summarize_history(AuditReport& report, const History& history, const AuditWindow& window) {
+HistoryFigures figures_of(const History& history, const AuditWindow& window) {
   std::set<std::string> authors;
   std::optional<int64_t> first, last;
   for (const HistoryCommit& commit : history.commits) {
@@ -58,40 +75,60 @@
     if (!first || commit.time < *first) first = commit.time;
     if (!last || commit.time > *last) last = commit.time;
   }
-  size_t commits = history.commits.size();
-  // Three cases are kept apart: no git history at all, a history with no commits in the window,
-  // and a window with commits.
-  if (!history.available) {
-    report.summary.emplace_back("commits: none (no git history)");
-  } else if (commits == 0) {
-    report.summary.emplace_back("commits: none in the window");
-  } else {
-    report.summary.push_back(fmt::format("commits: {} by {} author{}, {} to {} (merges left out)", commits,
-                                         authors.size(), authors.size() == 1 ? "" : "s", day_of(*first),
-                                         day_of(*last)));
-  }
-  std::string until = window.end.label.empty() ? "" : fmt::format(", until {}", window.end.label);
-  // The text shows the first 12 characters of head; a shorter head is shown whole, because substr
-  // stops at the end.
-  std::string head = history.available ? history.head.substr(0, kShortHash) : "none";
-  report.summary.push_back(fmt::format("window: {} to {} ({} days{}), head {}", day_of(window.start_seconds()),
-                                       day_of(window.end_seconds()), window.days, until, head));
+  HistoryFigures figures;
+  figures.commits = history.commits.size();
+  figures.authors = authors.size();
+  if (first) figures.first_commit = day_of(*first);
+  if (last) figures.last_commit = day_of(*last);
+  if (history.available) figures.head = history.head;
+  figures.days = window.days;
+  figures.start = day_of(window.start_seconds());
+  figures.end = day_of(window.end_seconds());
+  if (!window.end.label.empty()) figures.until = window.end.label;
+  return figures;
+}
 
+// Three cases are kept apart: no git history at all, a history with no commits in the window,
+// and a window with commits.
+std::string commits_line(const HistoryFigures& figures) {
+  if (!figures.head) return "commits: none (no git history)";
+  if (figures.commits == 0) return "commits: none in the window";
+  return fmt::format("commits: {} by {} author{}, {} to {} (merges left out)", figures.commits, figures.authors,
+                     figures.authors == 1 ? "" : "s", *figures.first_commit, *figures.last_commit);
+}
+
+// The text shows the first 12 characters of head; a shorter head is shown whole, because substr
+// stops at the end.
+std::string window_line(const HistoryFigures& figures) {
+  std::string until = figures.until ? fmt::format(", until {}", *figures.until) : "";
+  std::string head = figures.head ? figures.head->substr(0, kShortHash) : "none";
+  return fmt::format("window: {} to {} ({} days{}), head {}", figures.start, figures.end, figures.days, until, head);
+}
+
+nlohmann::ordered_json facts_of(const HistoryFigures& figures) {
   nlohmann::ordered_json facts;
-  facts["commits"] = commits;
-  facts["authors"] = authors.size();
-  facts["firstCommit"] = day_or_null(first);
-  facts["lastCommit"] = day_or_null(last);
+  facts["commits"] = figures.commits;
+  facts["authors"] = figures.authors;
+  facts["firstCommit"] = text_or_null(figures.first_commit);
+  facts["lastCommit"] = text_or_null(figures.last_commit);
   // Unlike the text summary, the JSON keeps the full head.
-  facts["head"] = history.available ? nlohmann::ordered_json(history.head) : nlohmann::ordered_json(nullptr);
+  facts["head"] = text_or_null(figures.head);
   nlohmann::ordered_json range;
-  range["days"] = window.days;
-  range["start"] = day_of(window.start_seconds());
-  range["end"] = day_of(window.end_seconds());
-  range["until"] =
-      window.end.label.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(window.end.label);
+  range["days"] = figures.days;
+  range["start"] = figures.start;
+  range["end"] = figures.end;
+  range["until"] = text_or_null(figures.until);
   facts["window"] = std::move(range);
-  report.facts = std::move(facts);
+  return facts;
+}
+
+}  // namespace
+
+void summarize_history(AuditReport& report, const History& history, const AuditWindow& window) {
+  const HistoryFigures figures = figures_of(history, window);
+  report.summary.push_back(commits_line(figures));
+  report.summary.push_back(window_line(figures));
+  report.facts = facts_of(figures);
 }
 
 // A blank line follows the summary and each section. An empty section prints "(nothing to report)"
